The mesh tests mostly use sound input and leave several edges unchecked. Merging is documented to skip broken parts and to spread a part with several submeshes, yet neither is tested. Mirroring is tried on one axis only, and never on a part of a merge. Problem() is not tried with an index just past the last vertex, a bad second submesh, short uvs or colours, or valid borderline meshes. Some checks also pass on a mesh with no triangles or no normals. Please cover these cases, so that a mistake at these limits fails a test instead of reaching the renderer.

I start with the checks that can pass without checking anything. ExpectConsistent asserts that Problem() is empty and that there are as many normals as positions, and then it loops over the normals. A mesh with no positions, normals or indices gives 0 equal to 0, and a loop over nothing cannot fail. If Problem() accepts such a mesh, which I have not confirmed, the helper would call it consistent.

The end of RecalculateNormalsFollowsTheWinding has the same weakness in a plainer form. The test sets indices, calls RecalculateNormals() and loops over m.normals expecting (0, 1, 0). If the function left m.normals empty, the loop body would not run and the test would pass. The count has to be asserted before the loop.

The merge has two documented promises that concern unusual input. Parts without a mesh or with a broken one are skipped, and a part with several submeshes fills its own submesh number and the ones after it. Both matter for static geometry, because one bad part must not spoil the parts merged with it, and a submesh that lands in the wrong slot is drawn with the wrong material.

For the broken parts I want faults that Problem() is already known to name: an index of 99 in a box of 24 vertices, a missing normal, and an index list that is not a whole number of triangles. I put one broken part before the first good box and two between the good boxes. That order matters, because a merge that counted a skipped part's vertices would shift the indices of the box that follows.

The broken parts stand 100 units up the y axis, while the good boxes are unit cubes at x 0 and x 3. The expected bounds are therefore (-0.5, -0.5, -0.5) to (3.5, 0.5, 0.5), with 48 positions and 24 triangles. If one broken box got through, the top of the bounds would go to y 100.5 and the position count would rise as well. I also check that the first colour is red and the last is blue, which ties the result to the two good boxes.

All those parts use submesh 0 on purpose. The documentation says that a broken part is skipped, but it does not say whether a skipped part with a high submesh number could still lengthen the submesh list. I do not want a test to settle that question by accident, so I leave the number out of it.

For the part with several submeshes, I split a box's 36 indices into 6 and 30 and give the part submesh 1. A plane goes into submesh 0 and a second plane into submesh 2. The result should have three submeshes of 6, 6 and 36 indices, starting at 0, 6 and 12. The last one is the useful check, since it needs the box's second range and the second plane to meet in the same slot.

Mirroring is tried today with the scale (-1, 1, 1) alone. An implementation that looked only at the sign of the x scale would pass that test and then turn faces inward for (1, -1, 1). What decides the winding is whether an odd number of axes is negative. I therefore run the box through each single axis, through (-1, -1, 1) and through (-1, -1, -1).

The two-axis case is worth including because it must not reverse anything. The scale (-1, -1, 1) is a half turn about z, so its determinant is +1 and the index order has to stay. Code that reversed the triangles whenever it saw a negative scale would fail there, although it handles each single-axis mirror correctly. A trace with the scale's three values tells me which case failed.

A mirrored part inside a merge deserves its own check, because the reversal must apply to that part alone. I merge a plain box with one that is mirrored and moved to x 5, expect 24 triangles, and send the result through ExpectConsistent. If the reversal reached both parts or neither, one of the boxes would wind inward and the helper would name the triangle. The merge is documented less explicitly than Transformed here, but the mesh winding rule applies to its result too, and the two probably share the same code.

For Problem(), the submesh case that exists has a single range ending at 40, past the 36 indices. I add a sound first range of 30 and a second that ends at 39, so a check that stopped after the first submesh would be caught. I also set the last index to 24. The box has 24 vertices, so 23 is the highest valid index, and a comparison written with > instead of >= would accept 24 while still rejecting something as large as 99.

Mesh declares that normals, uvs and colours may be empty or have one entry per position. I check both sides of that rule: a box with the three arrays cleared has no problem, while a box one uv short or one colour short has one. I do not know the wording of the messages for uvs and colours, so there I only require that Problem() is not empty. Guessing the text would make the test depend on something that nobody has promised.

The valid side of the submesh limit needs a check as well, or an overly strict comparison would go unnoticed. Ranges of 30 and 6 end exactly at 36 and have to be accepted. An empty list is the other borderline, since it means one submesh that covers the whole index list, so submesh(0) must start at 0 and hold 36 indices.

Last, RecalculateNormals() gets a second call on a mesh that already has normals. With the order 0, 2, 1 the edges from vertex 0 are (1, 0, 1) and (0, 0, 1), and their cross product is (0, -1, 0). The order 0, 3, 2 gives the same direction. After the indices are turned round, four normals should point along -Y. If the function summed onto the old +Y normals or appended to them, the direction or the count would be wrong. Production code stays as it is, because all of these expectations follow from what Mesh and MeshBuilder already promise.

@@ -17,6 +17,8 @@
   // on to its next one. Problem() comes first because the loops below use the mesh's indices to
   // read its arrays.
   ASSERT_TRUE(m.Problem().empty()) << m.Problem();
+  // On a mesh without triangles the loops below would pass without checking anything.
+  ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.normals.size(), m.positions.size());
   for (const glm::vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -99,17 +101,81 @@
   ExpectConsistent(*merged);
 }
 
+TEST(MeshBuilderTest, MergeSkipsBrokenParts) {
+  const MeshRef box = MeshBuilder::Box({1, 1, 1});
+  Mesh badIndex = *box;
+  badIndex.indices[4] = 99;
+  Mesh badNormals = *box;
+  badNormals.normals.pop_back();
+  Mesh badTriangle = *box;
+  badTriangle.indices.pop_back();
+  // The broken parts stand far off, so the bounds would show any of them that got through. They come
+  // before the good ones, whose indices must not be shifted by vertices that were skipped.
+  const glm::mat4 farOff = glm::translate(glm::mat4(1), {0, 100, 0});
+  const MeshPart parts[] = {
+      {&badIndex, farOff, {1, 1, 1, 1}, 0},
+      {box.get(), glm::mat4(1), {1, 0, 0, 1}, 0},
+      {&badNormals, farOff, {1, 1, 1, 1}, 0},
+      {&badTriangle, farOff, {1, 1, 1, 1}, 0},
+      {box.get(), glm::translate(glm::mat4(1), {3, 0, 0}), {0, 0, 1, 1}, 0},
+  };
+  const MeshRef merged = MeshBuilder::Merge(parts);
+  EXPECT_EQ(merged->positions.size(), 24u + 24u);
+  EXPECT_EQ(merged->triangleCount(), 12u + 12u);
+  EXPECT_EQ(merged->bounds.min, glm::vec3(-0.5f, -0.5f, -0.5f));
+  EXPECT_EQ(merged->bounds.max, glm::vec3(3.5f, 0.5f, 0.5f));
+  ASSERT_EQ(merged->colors.size(), merged->positions.size());
+  EXPECT_EQ(merged->colors.front(), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(merged->colors.back(), glm::vec4(0, 0, 1, 1));
+  ExpectConsistent(*merged);
+}
+
+TEST(MeshBuilderTest, MergeSpreadsAPartWithSeveralSubmeshes) {
+  Mesh split = *MeshBuilder::Box({1, 1, 1});
+  split.submeshes = {{0, 6}, {6, 30}};
+  const MeshRef plane = MeshBuilder::Plane({2, 2});
+  // The box fills submeshes 1 and 2, and the second plane joins it in submesh 2.
+  const MeshPart parts[] = {
+      {&split, glm::mat4(1), {1, 1, 1, 1}, 1},
+      {plane.get(), glm::mat4(1), {1, 1, 1, 1}, 0},
+      {plane.get(), glm::translate(glm::mat4(1), {0, 5, 0}), {1, 1, 1, 1}, 2},
+  };
+  const MeshRef merged = MeshBuilder::Merge(parts);
+  ASSERT_EQ(merged->submeshCount(), 3);
+  EXPECT_EQ(merged->submesh(0).firstIndex, 0u);
+  EXPECT_EQ(merged->submesh(0).indexCount, 6u);
+  EXPECT_EQ(merged->submesh(1).firstIndex, 6u);
+  EXPECT_EQ(merged->submesh(1).indexCount, 6u);
+  EXPECT_EQ(merged->submesh(2).firstIndex, 12u);
+  EXPECT_EQ(merged->submesh(2).indexCount, 30u + 6u);
+  ExpectConsistent(*merged);
+}
+
 TEST(MeshBuilderTest, MirroringTransformKeepsFacesAndNormalsOutward) {
   const MeshRef box = MeshBuilder::Box({1, 2, 3});
   // A negative scale on one axis turns the winding round, so the triangles' index order has to be
   // reversed as well for the faces to agree with the normals.
-  const MeshRef mirrored = MeshBuilder::Transformed(*box, glm::scale(glm::mat4(1), {-1, 1, 1}));
-  ExpectConsistent(*mirrored);
+  // Two negative axes make a half turn instead, and there the order has to stay.
+  const glm::vec3 scales[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+  for (const glm::vec3& scale : scales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+    const MeshRef mirrored = MeshBuilder::Transformed(*box, glm::scale(glm::mat4(1), scale));
+    EXPECT_EQ(mirrored->triangleCount(), box->triangleCount());
+    ExpectConsistent(*mirrored);
+  }
   // A squashing transform still gives unit, outward normals (inverse-transpose, not the matrix itself).
   const MeshRef squashed = MeshBuilder::Transformed(*MeshBuilder::Sphere(1), glm::scale(glm::mat4(1), {4, 0.5f, 1}));
   // For example, a normal along (1, 1, 0) becomes (0.25, 2, 0) under this scale and then has to be
   // brought back to unit length.
   ExpectConsistent(*squashed);
+  // In a merge, only the mirrored part's triangles may be turned round.
+  const MeshPart parts[] = {
+      {box.get(), glm::mat4(1), {1, 1, 1, 1}, 0},
+      {box.get(), glm::scale(glm::translate(glm::mat4(1), {5, 0, 0}), {-1, 1, 1}), {1, 1, 1, 1}, 0},
+  };
+  const MeshRef merged = MeshBuilder::Merge(parts);
+  EXPECT_EQ(merged->triangleCount(), 12u + 12u);
+  ExpectConsistent(*merged);
 }
 
 TEST(MeshTest, ProblemsNameWhatIsWrong) {
@@ -128,6 +194,10 @@
          m.submeshes = {{30, 10}};
        },
        "beyond 36 indices"},
+      // The first submesh is sound, and the second ends at 39.
+      {"second submesh", [](Mesh& m) { m.submeshes = {{0, 30}, {30, 9}}; }, "beyond 36 indices"},
+      // The box has 24 vertices, so 23 is the highest valid index.
+      {"index one past the end", [](Mesh& m) { m.indices.back() = 24; }, "index 24 out of range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +209,32 @@
   }
 }
 
+TEST(MeshTest, OptionalAttributesMayBeEmptyButNotShort) {
+  const MeshRef box = MeshBuilder::Box({1, 1, 1});
+  Mesh bare = *box;
+  bare.normals.clear();
+  bare.uvs.clear();
+  bare.colors.clear();
+  EXPECT_EQ(bare.Problem(), "");
+  Mesh shortUvs = *box;
+  shortUvs.uvs.pop_back();
+  EXPECT_NE(shortUvs.Problem(), "");
+  Mesh shortColors = *box;
+  shortColors.colors.assign(shortColors.positions.size() - 1, glm::vec4(1));
+  EXPECT_NE(shortColors.Problem(), "");
+}
+
+TEST(MeshTest, SubmeshesMayBeEmptyOrEndAtTheLastIndex) {
+  Mesh m = *MeshBuilder::Box({1, 1, 1});
+  m.submeshes.clear();
+  EXPECT_EQ(m.Problem(), "");
+  ASSERT_EQ(m.submeshCount(), 1);
+  EXPECT_EQ(m.submesh(0).firstIndex, 0u);
+  EXPECT_EQ(m.submesh(0).indexCount, 36u);
+  m.submeshes = {{0, 30}, {30, 6}};
+  EXPECT_EQ(m.Problem(), "");
+}
+
 TEST(MeshTest, RecalculateNormalsFollowsTheWinding) {
   Mesh m;
   m.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}};
@@ -146,7 +242,13 @@
   // For the first triangle the edges from vertex 0 are (0, 0, 1) and (1, 0, 1), whose cross
   // product is (0, 1, 0).
   m.RecalculateNormals();
+  ASSERT_EQ(m.normals.size(), 4u);
   for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::distance(n, glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
+  // Wound the other way, the same triangles face -Y, and the old normals must leave no trace.
+  m.indices = {0, 2, 1, 0, 3, 2};
+  m.RecalculateNormals();
+  ASSERT_EQ(m.normals.size(), 4u);
+  for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::distance(n, glm::vec3(0, -1, 0)), 0.0f, 1e-6f);
 }
 
 }  // namespace
